The tests for the score-statistics page say little about operations that must not run. When no item is chosen in the current visit, only two item-wide handlers are tried, and only right after re-entry. A refused clearing question is checked on one record, a refused deletion is not tried, and refusing the ranking or team-results question is not covered either. Please make these tests show that an item-wide operation which is refused, or has no item to work on, leaves the stored scores and the shown grids as they were. These operations overwrite or delete competition results, so a silent slip would be costly.

The page offers eight operations that work on a whole item: computing and clearing composite scores, clearing the ranking, clearing team results, deleting the shown scores, ranking, forming team results and placing the teams. Two situations must stop them. Either the visit has no chosen item, or the user refuses the question. The present tests touch both situations, but they look at small parts of the outcome.

The button test re-enters the page and then calls on_delete_all_shown_scores_clicked and on_clear_ranking_clicked directly. It compares the score table and checks that no question was asked. The other six handlers are not called there. After category B is chosen, and again after the return to category A, the test only checks that no button is enabled. A disabled button says nothing about whether its handler would stop on its own.

The state after choosing category B deserves a real check. The test data has item code X1 in both categories, and the lines above show that the key X1 outlasts a page entry. A handler that trusted the key instead of has_chosen_item() could therefore pair the new category with the old item code and reach records the user has not opened. The page's header says that every operation on the item's results checks has_chosen_item(), so the expectation is already part of the page's contract.

The clearing test does refuse each question once, but afterwards it compares only the row of g1 with full. Suppose a handler ignored the refusal for some records and set the rank of b1 to 0. The row of g1 would still read "5,1,2,3,4,5,6,3,2,二等奖,..." and that comparison would pass. The confirmed call that follows would then bring all the records to the cleared values, so the damage would be hidden for good.

The deletion test has a plainer gap. Each case calls the handler once, with the recorder's default answer, and expects exactly one question. If the handler deleted the records regardless of the answer, each case would still see one statement, one question and the message 删除成功！. Nothing in those lines tells a confirmed deletion from an unconditional one.

I want one description of "nothing happened" and I want it used in all these places. The helper expect_no_effect reads the stored score rows, the texts of both grids and the statement count of g_db, runs a handler, and compares all four. The stored rows are read through the admin client, so taking the snapshot does not change the count of g_db. A second helper, expect_refusal_has_no_effect, queues a refusal, calls the first one and requires exactly one question.

The statement count matters because table contents alone miss some mistakes. An update that matches no record, or a needless reload that brings back the same rows, leaves identical texts. For the clearing operations and the deletion, a count of zero on refusal follows from the present checks. A confirmed clearing sends one update plus, where it reloads, two statements for the grid, and a confirmed deletion sends one statement in total. No room is left for a read before the question.

For the grids I compare the full text of each row, header included, through a small function grid_rows. A row count would notice a grid that is cut down to its header, but not one that is refilled with other values. Joining the cells of a row into one string keeps the comparison a plain list comparison, which is how the score table is already compared.

The handlers go into one table, kItemOperations, so the button test can loop over them with a trace naming the one that fails. Editing and deleting a single score stay out, because they act on the held row and one of them opens a dialog. The loop runs after re-entry, after the choice of category B and after the return to category A. The recorder confirms a question when no answer is queued, so a handler that wrongly asked would go on and also show up in the stored rows. I leave messages out of this loop, since the page's contract does not say whether a handler without an item stays silent.

In the clearing test the refusal helper replaces the hand-written refusal. With b1 damaged as described above, the stored rows before and after the refused call would differ and the test would fail at that point. The helper empties the question list before it starts and leaves the refused question in it, so the later expectation of two questions and one message still holds. I keep the comparison of g1 with full, because it also confirms that the records were filled as intended.

In the deletion test each case now refuses first and confirms second. In the school case 一校, a handler that ignored the refusal would remove the records of s1 on the first call, and the comparison of the stored rows would report it. Under the present lines the same handler ends with t1 left over, exactly as expected, and passes. The expected questions become two, while the message list still holds one text. I also check that the grid shows at least one record beforehand, because an empty grid could not reveal a premature cut.

Ranking and team results need a case of their own, because their questions are not refused in the clearing tests. The page's header describes both as asking first and reading the item's settings afterwards, so a refusal should send no statement. I open the team grid before the refusals, so that both grids hold rows and the comparison has something to protect. I do not fix the wording of the two questions or the absence of a message, because nothing I can rely on settles either.

Computing composite scores is the exception among the refusals. The comments around it say that the operation reads something before its transaction, but not whether that read comes before the question. I therefore do not use the helper with its zero count there. The existing cancellation test instead gets a check for exactly one question and a comparison of the grid's texts after the refusal. It compares the same texts again at the end, after the runs that found no records. The expected two rows stay in place, and the new comparison gives the remark "as it was" its full meaning.

Placing the teams asks no question, so it appears only in the loop without a chosen item. Nothing in the page itself has to change. The new expectations rest on the documented guard and on behaviour the neighbouring checks already imply. The remaining assumption is that the ranking and team handlers really do ask before any read, as their description says.

@@ -53,6 +53,36 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c) out << cell_text(grid, 0, c);
     return out;
 }
+
+// Every cell's text with the titles included, one string for each row, so that two readings of a
+// grid can be compared as plain lists.
+QStringList grid_rows(QTableView* grid) {
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->model()->columnCount(); ++c) cells << cell_text(grid, r, c);
+        out << cells.join('|');
+    }
+    return out;
+}
+
+struct ItemOperation {
+    const char* name;
+    void (ScoreStatisticsPage::*handler)();
+};
+
+// The operations on a whole item. Editing and deleting a single score are not among them, because
+// they work on the held row.
+const ItemOperation kItemOperations[] = {
+    {"compute composite scores", &ScoreStatisticsPage::on_compute_composite_scores_clicked},
+    {"clear composite scores", &ScoreStatisticsPage::on_clear_composite_scores_clicked},
+    {"clear ranking", &ScoreStatisticsPage::on_clear_ranking_clicked},
+    {"clear team results", &ScoreStatisticsPage::on_clear_team_results_clicked},
+    {"delete all shown scores", &ScoreStatisticsPage::on_delete_all_shown_scores_clicked},
+    {"rank results", &ScoreStatisticsPage::on_rank_results_button_clicked},
+    {"team results", &ScoreStatisticsPage::on_team_results_button_clicked},
+    {"team places", &ScoreStatisticsPage::on_team_places_button_clicked},
+};
 
 // The cell must already have an item: item() returns null for a cell that was never filled, and
 // the flags are read without a test.
@@ -170,6 +200,30 @@
             out[r.text("sfzh")] = cells.join(',');
         }
         return out;
+    }
+
+    // Runs an operation that has to stop before it does anything, and checks that it did. The
+    // stored rows are read by the admin client, so reading them does not add to the statements of
+    // g_db. The count also reveals an update without a match or a reload of the same rows, which
+    // the texts alone would not.
+    void expect_no_effect(void (ScoreStatisticsPage::*handler)()) {
+        const QStringList stored = score_table();
+        const QStringList individual = grid_rows(page->individual_grid);
+        const QStringList team = grid_rows(page->team_grid);
+        const quint64 statements = g_db.statement_count();
+        (page.get()->*handler)();
+        EXPECT_EQ(g_db.statement_count(), statements);
+        EXPECT_EQ(score_table(), stored);
+        EXPECT_EQ(grid_rows(page->individual_grid), individual);
+        EXPECT_EQ(grid_rows(page->team_grid), team);
+    }
+    // The same for an operation whose question is refused. The question stays in seams.questions
+    // for the caller.
+    void expect_refusal_has_no_effect(void (ScoreStatisticsPage::*handler)()) {
+        seams.questions.clear();
+        seams.answers = {false};
+        expect_no_effect(handler);
+        EXPECT_EQ(seams.questions.size(), 1);
     }
 
     std::unique_ptr<ScoreStatisticsPage> page;
@@ -354,21 +408,29 @@
     EXPECT_EQ(ScoreStatisticsPage::state.g_score_stats_item, "X1");
     EXPECT_EQ(enabled(), 0);
     EXPECT_FALSE(page->has_chosen_item());
-    const QStringList before = score_table();
     // The handlers are called directly, past the disabled buttons. They have to notice on their
-    // own that this visit has no item, and stop before asking a question or writing.
-    page->on_delete_all_shown_scores_clicked();
-    page->on_clear_ranking_clicked();
-    EXPECT_TRUE(seams.questions.isEmpty());
-    EXPECT_EQ(score_table(), before);
+    // own that no item is chosen, and stop before asking a question or writing. A question would
+    // be confirmed here, since no answer is queued.
+    auto all_operations_stop = [&] {
+        EXPECT_FALSE(page->has_chosen_item());
+        for (const ItemOperation& o : kItemOperations) {
+            SCOPED_TRACE(o.name);
+            expect_no_effect(o.handler);
+        }
+        EXPECT_TRUE(seams.questions.isEmpty()) << seams.questions.join('\n').toStdString();
+    };
+    all_operations_stop();
     choose_row(page->category_list, "B");
     EXPECT_EQ(enabled(), 0);
+    // B has an item X1 as well, so the code of the earlier choice could name a record of B.
+    all_operations_stop();
     choose_row(page->item_list, "X1");
     EXPECT_EQ(enabled(), 10);
     // Going back to a category that had an item earlier does not revive that choice; the buttons
-    // wait for a new one.
+    // and the handlers wait for a new one.
     choose_row(page->category_list, "A");
     EXPECT_EQ(enabled(), 0);
+    all_operations_stop();
 }
 
 TEST_F(ScoreStatisticsChoicesTest, AListThatOnlyGetsTheFocusChoosesNothing) {
@@ -738,9 +800,12 @@
     // This answer is used up by the first run. The later handlers get past their questions and
     // reach the server, where no record is left to change; they then say nothing and do not
     // reload.
+    const QStringList shown = grid_rows(page->individual_grid);
     seams.answers = {false};
     page->on_compute_composite_scores_clicked();
+    EXPECT_EQ(seams.questions.size(), 1);
     EXPECT_EQ(score_table(), before);
+    EXPECT_EQ(grid_rows(page->individual_grid), shown);
     // Another client deletes the item's records after the grid was loaded.
     admin.execute("delete from wq_cjb where lbdm='A'");
     page->on_compute_composite_scores_clicked();
@@ -750,7 +815,8 @@
     page->on_delete_all_shown_scores_clicked();
     EXPECT_TRUE(seams.messages.empty()) << seams.last_message().toStdString();
     // The header and r1. The record r2 is not marked as saved and was never shown.
-    EXPECT_EQ(page->individual_grid->rowCount(), 2);  // as it was
+    EXPECT_EQ(page->individual_grid->rowCount(), 2);
+    EXPECT_EQ(grid_rows(page->individual_grid), shown);  // as it was
 }
 
 // Clearing: every result column filled on X1 of A (saved and unsaved
@@ -824,11 +890,10 @@
         choose_row(page->group_list, "1");  // narrower choices do not narrow the updates
         click(page->female_radio);
         seams.messages.clear();
-        seams.questions.clear();
-        seams.answers = {false};
-        (page.get()->*c.handler)();
-        // After the refused question the row must still be complete. That is why two questions but
-        // only one message are expected further down.
+        // The refusal comes first and must leave all records and both grids alone. Its question
+        // stays in the list, which is why two questions but only one message are expected further
+        // down.
+        expect_refusal_has_no_effect(c.handler);
         EXPECT_EQ(scores(kColumns, "A", "X1")["g1"], full);
         quint64 before = g_db.statement_count();
         (page.get()->*c.handler)();
@@ -874,14 +939,20 @@
         results();
         open_item("A", "X1");
         for (const Step& s : c.steps) s();
+        // Each case shows at least one record, so a grid cut down in spite of the refusal would be
+        // noticed.
+        EXPECT_GT(page->individual_grid->rowCount(), 1);
         seams.messages.clear();
-        seams.questions.clear();
+        expect_refusal_has_no_effect(&ScoreStatisticsPage::on_delete_all_shown_scores_clicked);
+        EXPECT_TRUE(seams.messages.empty()) << seams.last_message().toStdString();
+        // The second call is confirmed.
         quint64 before = g_db.statement_count();
         page->on_delete_all_shown_scores_clicked();
         // The deletion is the one statement sent. The grid is then cut down to its header without
         // asking the server again.
         EXPECT_EQ(g_db.statement_count() - before, 1u);
-        EXPECT_EQ(seams.questions, QStringList{u("是否真的要删除当前表格中的所有成绩吗?")});
+        const QString question = u("是否真的要删除当前表格中的所有成绩吗?");
+        EXPECT_EQ(seams.questions, (QStringList{question, question}));
         EXPECT_EQ(seams.message_texts(), QStringList{u("删除成功！")});
         QStringList left;
         for (const auto& [sfzh, row] : scores("pm", "A", "X1")) left << sfzh;
@@ -892,6 +963,25 @@
         // Choosing the item again lists what the conditions left out.
         choose_row(page->item_list, "X1");
     }
+}
+
+// Ranking and forming the teams overwrite the same columns that clearing empties, and they ask
+// first as well. A refusal has to come before the item's settings are read.
+TEST_F(ClearingTest, RefusedRankingAndTeamResultsChangeNothing) {
+    const ItemOperation operations[] = {
+        {"rank results", &ScoreStatisticsPage::on_rank_results_button_clicked},
+        {"team results", &ScoreStatisticsPage::on_team_results_button_clicked},
+    };
+    open_item("A", "X1");
+    // The team grid is loaded by opening its page, so that both grids hold records to compare.
+    page->results_tab->setCurrentIndex(1);
+    ASSERT_GT(page->individual_grid->rowCount(), 1);
+    ASSERT_GT(page->team_grid->rowCount(), 1);
+    for (const ItemOperation& o : operations) {
+        SCOPED_TRACE(o.name);
+        expect_refusal_has_no_effect(o.handler);
+    }
+    for (const auto& [sfzh, row] : scores(kColumns, "A", "X1")) EXPECT_EQ(row, full) << sfzh.toStdString();
 }
 
 // Clicking the item that is still chosen chooses it again: after the shown
